Once a container holds an item with the largest HITEM, NextFreeId falls back to low ids and looks only at the items held at that moment. It can then return an id that it has already handed out, that a released item had, or that preserveIdRange set aside. Owner and variant references go by id, so a reused id can point to the wrong item.

The fallback must return the lowest id never used or reserved, and throw std::length_error when none is left. takeoverItem(item) should also refuse a negative id with std::invalid_argument, as the overload with an id already refuses one.

NextFreeId has two phases. While next_ is within the range of HITEM, it returns next_ and increments it, so each id is above everything handed out, taken over or reserved before. Once next_ has passed the largest HITEM, it walks lowest_ upwards and returns the first id that byId_ does not contain. The first phase is sound, and the second is where the promise that no id is handed out twice breaks.

The cause is that byId_ knows only the items held right now. An id that was handed out but not yet taken over has no entry, and neither has the id of a released item. preserveIdRange moves only next_, so the second phase knows nothing of reserved ids either. One item with the largest id is enough to get there, because takeoverItem then sets next_ to one past that id.

A small example shows it. Two items are taken over with kNoItem and get the ids 1 and 2. The item with id 1 is released, and then an item is taken over under 2147483647. Today lowest_ is still 1 and byId_ has no entry for 1, so NextFreeId returns 1, the id of the released item. If the caller puts that item back with takeoverItem, as the header allows, either it or the new item is refused. With the new code lowest_ has already moved past 1, and past 2 because it was handed out as well, so the result is 3.

Reservation is just as easy to break. After preserveIdRange(10) and an item under the largest id, NextFreeId returns 1 today, although the header says that it hands out none of the ids 1 to count. The fix there is simple: preserveIdRange also moves lowest_ to count + 1, so the next result is 11. For a count equal to the largest HITEM, lowest_ stops at that value instead of overflowing.

For ids that are handed out or released, moving lowest_ is enough only when nothing below them is unused. I therefore keep one invariant: each id below lowest_ has been used or reserved. PassUsed moves lowest_ over ids that are used already, and SpendId moves it past the id in question when that id comes next. A container whose ids simply run up from 1 needs no further record.

A gap needs more. Suppose an item is taken over under id 5, NextFreeId returns 6, and the caller has not used 6 yet when an item with the largest id arrives. The ids 1 to 4 are unused and should still be handed out, so lowest_ has to stay at 1 while 6 is remembered. Today the calls return 1, 2, 3, 4 and then 6 a second time. With the record they return 1, 2, 3, 4 and then 7, since 5 is held and 6 is spent.

A separate set of spent ids would be the obvious place for that record, but it would be a new member in the header, and I want to keep this fix in the source file. The cheaper alternative is to push lowest_ beyond any id that is handed out or released. I reject it for two reasons. It would throw away the unused ids 1 to 4 in the example above, and an id released close to the top of the range would leave almost nothing to hand out.

So the record goes into byId_ as a null entry under a negative key. SpentKey adds the id to the smallest HITEM, which maps each positive id to its own negative key and cannot overflow. An entry is made only for an id above a gap that is handed out or released: takeoverItem erases it when the id is held again, and PassUsed erases it when it moves lowest_ past the id. The largest id needs no entry, because the search from below stops before it.

This works only if no item can occupy a negative key. The overload of takeoverItem with an id already returns null for a negative one, but the overload without an id tests only for kNoItem and accepts an item whose own id is, say, -3. I make it throw std::invalid_argument for that as well. This is a change that a caller could notice, though a negative id is probably only ever the result of bad input.

releaseItem needs the most care. Its lookup must not mistake a null entry for an item, so it goes through getItem, which returns null for such an entry as well as for an unknown id. SpendId may insert into byId_, and a rehash would invalidate an iterator into the map. I therefore keep the item's pointer rather than the iterator, and erase the map entry by id at the end. SpendId also runs before anything is moved, so if the insertion runs out of memory, the container still holds the item.

There are two side effects to accept. NextFreeId can now insert into byId_, so an iterator from findItem should not be kept across that call, while the item pointers stay valid. findItem looks straight into the map as well, so asking it for one of those negative keys could find a null entry. No item has such an id, so I do not expect a caller to ask, but the callers of findItem are worth a quick check.

When the search reaches the largest id, there is nothing left to hand out. The present loop has no check for that and would in the end increment lowest_ beyond HITEM. Throwing std::length_error is the honest answer, since any returned id would break the promise. In practice this happens after a reservation of the whole range, where today's code returns the reserved id 1. takeoverItem with kNoItem passes the exception on, and its comment should say so.

The cost stays small. lowest_ only ever grows, so PassUsed steps over each id once in the life of the container, and each call adds only a few hash lookups on average over all calls. Containers that never reach the largest id still get the same ids in the same order, because the choice from next_ is as before.

Tests should pin down the three sources of reuse separately, each followed by an item under the largest id: a released id, an id handed out but not taken over, and a reserved range. The gap example with 5 and 6 should check the whole sequence 1, 2, 3, 4, 7, which also proves that unused low ids are not lost. Further cases are releasing an item above a gap and taking it back under its own id, std::length_error after reserving the whole range, and the refusal of an item whose own id is negative.

@@ -13,19 +13,55 @@
 // a container items_ owns the items in order while byId_ points at them, so takeoverItem and
 // releaseItem change both together. Ids for new items come from next_, which is kept above each id
 // taken over or reserved; only when that range is used up does lowest_ look for gaps from below.
+// Each id below lowest_ has been used or reserved. A spent id (handed out or released, and not
+// held) that lies above a gap is recorded in byId_ as a null entry under a negative key.
 // The symbol walks return plain pointers, which stay owned by the document.
+
+namespace {
+constexpr HITEM kLargest = std::numeric_limits<HITEM>::max();
+
+// The key in byId_ that records a spent id. Items have positive ids, so the negative keys are free
+// for this, and each positive id has its own.
+constexpr HITEM SpentKey(HITEM id) { return std::numeric_limits<HITEM>::min() + id; }
+
+// Moves lowest over the ids that are held or spent; the record of a spent id is dropped on the way,
+// as being below lowest says the same. Stops at the largest id at the latest.
+void PassUsed(CItemsContainer::IdMap& byId, HITEM& lowest) {
+  while (lowest < kLargest && (byId.count(lowest) || byId.erase(SpentKey(lowest)))) ++lowest;
+}
+
+// Sees to it that the search from below never returns this id, which is being handed out or
+// released. Without a gap below the id, moving lowest is enough.
+void SpendId(CItemsContainer::IdMap& byId, HITEM& lowest, HITEM id) {
+  if (id == kLargest) return;  // the search ends before it
+  PassUsed(byId, lowest);
+  if (id == lowest) {
+    ++lowest;
+  } else if (id > lowest) {
+    byId.emplace(SpentKey(id), nullptr);
+  }
+}
+}  // namespace
+
+// Throws std::length_error when each id has been used or reserved.
 HITEM CItemsContainer::NextFreeId() {
-  constexpr long long kLargest = std::numeric_limits<HITEM>::max();
   while (next_ <= kLargest && byId_.count(static_cast<HITEM>(next_))) ++next_;  // each id is stepped over once
-  if (next_ <= kLargest) return static_cast<HITEM>(next_++);
-  while (byId_.count(lowest_)) ++lowest_;
+  if (next_ <= kLargest) {
+    const HITEM id = static_cast<HITEM>(next_++);
+    SpendId(byId_, lowest_, id);
+    return id;
+  }
+  PassUsed(byId_, lowest_);
+  // The largest id itself is used or reserved, or next_ would not be past it.
+  if (lowest_ == kLargest) throw std::length_error("NextFreeId: no id is left");
   return lowest_++;
 }
 
-// Keeps ids up to count from being handed out: a count of 10 makes 11 the next candidate. A
-// smaller count than before changes nothing.
+// Keeps ids up to count from being handed out: a count of 10 makes 11 the next candidate, for the
+// search from below as well. A smaller count than before changes nothing.
 void CItemsContainer::preserveIdRange(HITEM count) {
   if (count >= next_) next_ = static_cast<long long>(count) + 1;
+  if (count >= lowest_) lowest_ = count < kLargest ? count + 1 : kLargest;
 }
 
 CItem* CItemsContainer::getItem(HITEM id) const {
@@ -34,7 +70,7 @@
 }
 
 // Gives null for a missing item, a negative id or an id in use, and the item is then destroyed
-// with the parameter. kNoItem asks for a free id.
+// with the parameter. kNoItem asks for a free id; NextFreeId throws when there is none left.
 CItem* CItemsContainer::takeoverItem(std::unique_ptr<CItem> item, HITEM id) {
   if (!item || id < 0) return nullptr;
   if (id == kNoItem) id = NextFreeId();
@@ -46,29 +82,36 @@
 CItem& CItemsContainer::takeoverItem(std::unique_ptr<CItem> item) {
   if (!item || item->GetId() == kNoItem) throw std::invalid_argument("takeoverItem: the item has no id");
   const HITEM id = item->GetId();
+  // Negative keys of byId_ record spent ids, see SpentKey.
+  if (id < 0) throw std::invalid_argument("takeoverItem: id " + std::to_string(id) + " is negative");
   // The map entry is made first, so an id in use throws before items_ is touched.
   if (!byId_.emplace(id, item.get()).second)
     throw std::invalid_argument("takeoverItem: id " + std::to_string(id) + " is in use");
   // Widened before adding one, so that the largest HITEM does not overflow.
   if (id >= next_) next_ = static_cast<long long>(id) + 1;
   items_.push_back(std::move(item));
+  byId_.erase(SpentKey(id));  // a held id needs no record; releaseItem makes a new one
   return *items_.back();
 }
 
 // Hands the ownership back to the caller; null if the container has no such id.
 std::unique_ptr<CItem> CItemsContainer::releaseItem(HITEM id) {
-  const auto found = byId_.find(id);
-  if (found == byId_.end()) return nullptr;
+  // Null for the record of a spent id too, which is no item.
+  const CItem* const wanted = getItem(id);
+  if (!wanted) return nullptr;
   // The item added last is tried first, which spares the search when items are released in reverse
   // order.
   auto slot = items_.end() - 1;
-  if (slot->get() != found->second)
-    slot = std::find_if(items_.begin(), items_.end(), [&](const auto& item) { return item.get() == found->second; });
+  if (slot->get() != wanted)
+    slot = std::find_if(items_.begin(), items_.end(), [&](const auto& item) { return item.get() == wanted; });
+  // The id is spent before anything is moved: should the insertion into byId_ throw, the item is
+  // still held.
+  SpendId(byId_, lowest_, id);
   std::unique_ptr<CItem> item = std::move(*slot);
-  // Erasing the emptied slot keeps the order of the others. The map entry goes last because the
-  // search above reads through it.
+  // Erasing the emptied slot keeps the order of the others. The map entry is erased by its key, as
+  // the insertion above may have invalidated iterators.
   items_.erase(slot);
-  byId_.erase(found);
+  byId_.erase(id);
   return item;
 }
 
